The percentile checks in the grain-size tests repeat themselves. Copying a cell's class fractions into a vector is written out twice. Nearly every percentile check spells out the class count, diameters, bounds and logarithms again. The unequal log interpolations are typed as long exponential expressions whose two weights have to be kept consistent by hand. A slip in any copy is hard to spot. Please remove this repetition so that each check shows just the bed, the share and the expected diameter. All present cases, tolerances and exact comparisons must stay, including the check with missing logarithms.

The percentile checks, all but the one with missing logarithms, come down to the same call: SED_PERCENTILE_FN with the n, diam, bounds and logb of a Classes object, followed by the fractions and the share p. In these calls the first four arguments always belong to one Classes object, yet they are written out in median_of, in the loop over the cases, in the twin checks and in the cell-by-cell comparison. Only the last two arguments tell the reader what is being tested, and they sit at the end of a long line.

The second repetition is the row copy. SED_PERCENTILE_FN takes its fractions as a contiguous span, whereas the tables are indexed as frac(i, k). Array2 stores its first index fastest, so the classes of one cell are not adjacent in memory and the row has to be gathered into a vector first. median_of does this with a sized vector and a loop with a k - 1 cast, and the comparison against out[0](i) does it again with the same two statements.

The third is the expected value. Three checks write exp of a weighted sum of two logarithms, with weights 0.75 and 0.25 twice and 0.98 and 0.02 once. The two weights must sum to 1, but nothing in the expression enforces that. A mistyped weight would look like a fault in the routine under test, when it is really a fault in the expectation.

I will put three small helpers next to median_of. fractions_of gathers the row of one cell, percentile_of passes the members of a Classes object to SED_PERCENTILE_FN, and log_between takes two diameters and a single weight w and derives the other weight as 1 - w. median_of then becomes percentile_of applied to fractions_of at 0.5. I considered making percentile_of a member of Classes, but that struct describes the classes, and a free function beside median_of follows the pattern already there. Having one helper take the table and the cell directly would not serve the cases, because they hold their fractions as plain vectors.

One call has to stay as it is. The last check of the interpolation test passes an empty Array1<float> in place of c.logb, since missing logarithms are exactly its subject. Giving percentile_of an optional argument for that single use would hide the point of the check, so I leave the direct call. The expectations written as a square root of two bounds also stay, because they state the geometric mean in its shortest form.

Take the case "a quarter into class 2", with fractions 0.2, 0.4, 0.4, 0 and p = 0.3. The share lies 0.1 into a class holding 0.4, so the weight is 0.25. The present expression gives 0.2 times 2 to the power 0.25, about 0.2378, and log_between(0.2f, 0.4f, 0.25f) gives the same diameter. For the merged twin classes at p = 0.35, the weight is 0.15 over 0.6, again 0.25, now between 0.2 and 0.8. Both forms give about 0.2828.

The case with p = 0.01 needs a closer look, because 1.0f - 0.02f may differ from the literal 0.98f in the last bit. The expected diameter is about 0.2028 either way, and the tolerance is 1.0e-5 of that value, which is far wider than a rounding difference of this kind. For the weight 0.25 the subtraction is exact, so the twin check with its absolute tolerance of 1.0e-6 is not at risk.

The comparison in the parallel test is an exact EXPECT_EQ, so the value handed to SED_PERCENTILE_FN must not change. It does not: fractions_of copies the same floats in the same order, and percentile_of forwards the same arrays with p = 0.9f. The vector returned by fractions_of is a temporary that lives until the end of the full expression, so the span made from it stays valid during the call. No new test is needed, since the existing cases already exercise all three helpers.

@@ -32,11 +32,27 @@
   }
 };
 
+// The fractions of cell i, class 1 first.
+std::vector<float> fractions_of(const Classes& c, const Array2<float>& frac, int i) {
+  std::vector<float> f(static_cast<std::size_t>(c.n));
+  for (int k = 1; k <= c.n; ++k) f[static_cast<std::size_t>(k - 1)] = frac(i, k);
+  return f;
+}
+
+// The diameter below which the share p of a bed with fractions f lies.
+float percentile_of(const Classes& c, const std::vector<float>& f, float p) {
+  return SED_PERCENTILE_FN(c.n, c.diam, c.bounds, c.logb, f, p);
+}
+
 // D50 of each cell from its fractions.
 float median_of(const Classes& c, const Array2<float>& frac, int i) {
-  std::vector<float> f(static_cast<std::size_t>(c.n));
-  for (int k = 1; k <= c.n; ++k) f[static_cast<std::size_t>(k - 1)] = frac(i, k);
-  return SED_PERCENTILE_FN(c.n, c.diam, c.bounds, c.logb, f, 0.5f);
+  return percentile_of(c, fractions_of(c, frac, i), 0.5f);
+}
+
+// The diameter at the share w of the way from lo to hi on the logarithmic
+// scale.
+float log_between(float lo, float hi, float w) {
+  return std::exp((1.0f - w) * std::log(lo) + w * std::log(hi));
 }
 
 // Every class present and the fractions of every cell summing to 1, for
@@ -137,7 +153,7 @@
   const std::vector<Case> cases = {
       {"half way into class 1", {0.5f, 0.5f, 0.0f, 0.0f}, 0.25f, std::sqrt(0.1f * 0.2f)},
       {"at the top of class 1", {0.5f, 0.5f, 0.0f, 0.0f}, 0.5f, 0.2f},
-      {"a quarter into class 2", {0.2f, 0.4f, 0.4f, 0.0f}, 0.3f, std::exp(0.75f * std::log(0.2f) + 0.25f * std::log(0.4f))},
+      {"a quarter into class 2", {0.2f, 0.4f, 0.4f, 0.0f}, 0.3f, log_between(0.2f, 0.4f, 0.25f)},
       {"all in class 1", {1.0f, 0.0f, 0.0f, 0.0f}, 0.5f, std::sqrt(0.1f * 0.2f)},
       {"all in class 2", {0.0f, 1.0f, 0.0f, 0.0f}, 0.5f, std::sqrt(0.2f * 0.4f)},
       {"all in class 3", {0.0f, 0.0f, 1.0f, 0.0f}, 0.5f, std::sqrt(0.4f * 0.8f)},
@@ -145,21 +161,19 @@
       {"p = 100 of a full bed", {0.25f, 0.25f, 0.25f, 0.25f}, 1.0f, 1.6f},
       {"p = 100 of a bed summing to 0.75", {0.25f, 0.25f, 0.25f, 0.0f}, 1.0f, 1.6f},
       {"p = 90 above a total of 0.8", {0.2f, 0.2f, 0.2f, 0.2f}, 0.9f, 1.6f},
-      {"p = 1 in an empty first class", {0.0f, 0.5f, 0.5f, 0.0f}, 0.01f, std::exp(0.98f * std::log(0.2f) + 0.02f * std::log(0.4f))},
+      {"p = 1 in an empty first class", {0.0f, 0.5f, 0.5f, 0.0f}, 0.01f, log_between(0.2f, 0.4f, 0.02f)},
   };
   for (const Case& cs : cases)
-    EXPECT_NEAR(SED_PERCENTILE_FN(c.n, c.diam, c.bounds, c.logb, cs.f, cs.p), cs.expect, 1.0e-5f * cs.expect)
-        << cs.what;
+    EXPECT_NEAR(percentile_of(c, cs.f, cs.p), cs.expect, 1.0e-5f * cs.expect) << cs.what;
 
   // Classes 2 and 3 of one diameter count as one class from 0.2 to 0.8.
   Classes twin = c;
   twin.diam(3) = twin.diam(2);
   const std::vector<float> f = {0.2f, 0.3f, 0.3f, 0.2f};
-  EXPECT_NEAR(SED_PERCENTILE_FN(twin.n, twin.diam, twin.bounds, twin.logb, f, 0.5f), 0.4f, 1.0e-6f);
-  EXPECT_NEAR(SED_PERCENTILE_FN(twin.n, twin.diam, twin.bounds, twin.logb, f, 0.35f),
-              std::exp(0.75f * std::log(0.2f) + 0.25f * std::log(0.8f)), 1.0e-6f);
-  EXPECT_NEAR(SED_PERCENTILE_FN(c.n, c.diam, c.bounds, c.logb, f, 0.5f), 0.4f, 1.0e-6f);  // distinct: the bound
-  EXPECT_NEAR(SED_PERCENTILE_FN(c.n, c.diam, c.bounds, c.logb, f, 0.35f), std::sqrt(0.2f * 0.4f), 1.0e-6f);
+  EXPECT_NEAR(percentile_of(twin, f, 0.5f), 0.4f, 1.0e-6f);
+  EXPECT_NEAR(percentile_of(twin, f, 0.35f), log_between(0.2f, 0.8f, 0.25f), 1.0e-6f);
+  EXPECT_NEAR(percentile_of(c, f, 0.5f), 0.4f, 1.0e-6f);  // distinct: the bound
+  EXPECT_NEAR(percentile_of(c, f, 0.35f), std::sqrt(0.2f * 0.4f), 1.0e-6f);
   // Missing logarithms are taken from the bounds.
   EXPECT_NEAR(SED_PERCENTILE_FN(c.n, c.diam, c.bounds, Array1<float>{}, f, 0.35f), std::sqrt(0.2f * 0.4f), 1.0e-6f);
 }
@@ -187,9 +201,7 @@
       EXPECT_EQ(out[0](i), -7.0f) << i;
       continue;
     }
-    std::vector<float> f(static_cast<std::size_t>(c.n));
-    for (int k = 1; k <= c.n; ++k) f[static_cast<std::size_t>(k - 1)] = frac(i, k);
-    EXPECT_EQ(out[0](i), SED_PERCENTILE_FN(c.n, c.diam, c.bounds, c.logb, f, 0.9f)) << i;
+    EXPECT_EQ(out[0](i), percentile_of(c, fractions_of(c, frac, i), 0.9f)) << i;
     EXPECT_EQ(out[0](i), out[1](i)) << i;
     EXPECT_GT(out[0](i), d50(i)) << i;
   }
